The agent and export tests say little about refused or empty cases. They should pin down more:

- A write refused because the agent's file is a FIFO leaves that agent's status as it was, for each of the three agents in that test.
- After shutdown, a write or restore does not succeed and leaves the files alone.
- A refused import gives a message, changes no configuration and announces nothing.
- A provider without keys, or an empty provider list, makes no candidate known.
- Exports with no records hold just the header.

The saved-export check must also fail when the text has no line end.

These tests are strongest where an operation succeeds. Where one is refused, or has nothing to work on, they mostly stop at the first sign of the refusal. A refusal is only correct if it also leaves things as they were, so a regression that returns the right error after doing half the work could pass today. I want to close that gap with checks that follow from what the engine already promises.

The clearest defect is in the saved-export test. It compares `saved.csv.find('\n')` with `saved.csv.size() - 1` and expects them to differ, as a sign that a record follows the header. With the text `a,b` and no line end, `find` returns `npos` and `size() - 1` is 2, so the values differ and the check passes although there is no record at all.

With the new lines the same text fails at once, because `header_end` must not be `npos`. For `a,b\n` the line end is at 3 and the size is 4, so `header_end + 1` is not below the size and the check fails, as it did before. For `a,b\n1,2\n` it compares 4 with 8 and passes. The missing line end gets an `ASSERT_NE`, because adding 1 to `npos` wraps to 0 and the second comparison would then mean nothing.

That check is about a text that should hold a record; the opposite case deserves its own test. With nothing recorded, both exports should be the header and its line end. I also record one request, require that both exports change, call `clear_usage`, and expect the bare headers again. The step in the middle matters: without it, an export that never shows any record would satisfy the whole test. The engine documents `clear_usage` as emptying usage, per-key usage and the request log, so both exports are covered by that promise.

In the FIFO test, only one agent's write is tried and its message compared, before another agent is written successfully. I go over all of `pipes` and require that each write is not `ok()`, then look at the row the engine keeps. It must still be unconnected and carry the same `hint` as in `statuses`, the copy taken before the writes. A write rereads the agent's status before it answers, so this is a real look at the state after the refusal.

I do not demand the exact message from the other two agents. It is probably the same sentence, but their writes may touch more than one file, and the wording is already pinned for one agent. What matters in the loop is the refusal and the unchanged row. I also leave out a count of announcements there, since the gateway is on in that test and a late message about its start could probably blur the count.

Shutdown needs a write counterpart to the reading test that comes before it. The engine's contract says no read or write of an agent's files starts once it is shut down. The new test puts a small configuration file in place, applies the gateway to it, and keeps the resulting bytes. After `shutdown` it asks for a restore of that agent and a write for another one. Neither may succeed, the first file must equal the kept bytes, and the second agent's file must not exist.

Using a file that was really changed makes the restore meaningful. If the engine had nothing to restore, the call would fail for that reason and the test would prove nothing about shutdown. The `ASSERT_NE` between the kept bytes and the original content guards that precondition. I use `answer` as elsewhere, which turns a closed reply into an error result, so I need no assumption about the text.

For a refused import, the present lines check that the result is not `ok()` and that there are still 2 providers. A refusal that renamed or rewrote one of those providers would keep the count at 2 and pass. The new lines take a copy of the whole configuration beforehand and compare it afterwards, and they require a message that is not empty. The check on the count stays, because it gives a short and readable failure.

The engine also says that a refused configuration change signals nothing, so I compare `rx->sent()` around the call. The first read of the agents' statuses may announce a change of its own, so I wait for `agents_read()` before taking the count. Otherwise a slow start could add a message that has nothing to do with the refusal.

In the `is_known` loop, each case runs against one populated list only. I build the candidate once and try it against two further lists: an empty one, and one whose single provider has the candidate's address but no keys. For `https://a.example.com/v1/` with `sk-a`, the existing list gives true, while both new lists must give false, since there is no key to match. I do this for every case rather than as extra table rows, because the rows share one list. I leave out a candidate whose own key is empty, since what that should mean against a keyless provider is a separate question.

I considered gathering all refusals in one new test, but each check needs the setup its neighbours already have, and a failure reads better beside the operation it concerns. So only the shutdown and empty-export cases become tests of their own. No existing expectation is weakened, and the engine itself needs no change. The assumption I would confirm by running the suite is that both exports end a bare header with a line end, which the old saved-export check already seems to take for granted.

@@ -281,6 +281,23 @@
   EXPECT_FALSE(e.agent_statuses()[gemini]->found);
 }
 
+// Nor does it write them: a write or a restore asked for after the shutdown does not succeed, and
+// the files stay as they are.
+TEST_F(OpsAgentsTest, NothingIsWrittenOnceShutDown) {
+  auto& e = start_on(config_with(false));
+  const fs::path config = under_home(".codex/config.toml");
+  const std::string own = "model = \"own-model\"\n";
+  put(".codex/config.toml", own);
+  ASSERT_TRUE(answer(e.agent_apply(Tool::codex)).ok());
+  const std::string applied = read_file(config);
+  ASSERT_NE(applied, own) << "there is something to restore";
+  e.shutdown();
+  EXPECT_FALSE(answer(e.agent_restore(Tool::codex)).ok());
+  EXPECT_FALSE(answer(e.agent_apply(Tool::gemini)).ok());
+  EXPECT_EQ(read_file(config), applied);
+  EXPECT_FALSE(fs::exists(under_home(".gemini/.env")));
+}
+
 // Agent files that are FIFOs nobody writes hold up nothing: the gateway serves as soon as it
 // starts, the rows say why those agents cannot be read, another agent is written, a setting
 // reaches config.json through the background pass, and the engine shuts down. (Should anything
@@ -309,6 +326,14 @@
   }
   EXPECT_EQ(answer(e.agent_apply(Tool::claude_code)).message(),
             fmt::format("读不了 {}:不是普通文件", under_home(".claude/settings.json").string()));
+  // Each of them is refused, and its row stays as it was.
+  for (const auto& [tool, name] : pipes) {
+    EXPECT_FALSE(answer(e.agent_apply(tool)).ok()) << name;
+    const auto row = e.agent_statuses()[static_cast<std::size_t>(tool)];
+    ASSERT_TRUE(row) << name;
+    EXPECT_FALSE(row->connected) << name;
+    EXPECT_EQ(row->hint, statuses[static_cast<std::size_t>(tool)]->hint) << name;
+  }
   ASSERT_TRUE(answer(e.agent_apply(Tool::opencode)).ok());
   EXPECT_TRUE(e.agent_statuses()[static_cast<std::size_t>(Tool::opencode)]->connected);
 
@@ -504,10 +529,15 @@
       {"https://api.anthropic.com", "sk-blank", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        engine::is_known(Candidate{"n", "Codex", Kind::openai_chat, c.base, c.key, {}}, providers),
-        c.known)
-        << c.base << " " << c.key;
+    const Candidate cand{"n", "Codex", Kind::openai_chat, c.base, c.key, {}};
+    EXPECT_EQ(engine::is_known(cand, providers), c.known) << c.base << " " << c.key;
+    // No provider at all, or one at the same address without any key, makes nothing known.
+    const std::vector<model::Provider> none;
+    EXPECT_FALSE(engine::is_known(cand, none)) << c.base << " " << c.key;
+    model::Provider keyless;
+    keyless.base_url = c.base;
+    const std::vector<model::Provider> without_keys = {keyless};
+    EXPECT_FALSE(engine::is_known(cand, without_keys)) << c.base << " " << c.key;
   }
 }
 
@@ -534,8 +564,34 @@
   // The provider checks apply: a malformed address is refused and nothing is added.
   Candidate bad = cand;
   bad.base_url = "relay.example.com";
-  EXPECT_FALSE(e.import_candidate(bad).ok());
+  // The first read of the agents' files may announce a change: it is over before the count.
+  ASSERT_TRUE(wait_until([&] { return inner().agents_read(); }));
+  const model::Config before = e.config();
+  const auto sent = rx->sent();
+  const auto refused = e.import_candidate(bad);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
   EXPECT_EQ(e.config().providers.size(), 2u);
+  EXPECT_TRUE(e.config() == before) << "a refusal changes nothing";
+  EXPECT_EQ(rx->sent(), sent) << "a refusal is not announced";
+}
+
+// With nothing recorded yet, or everything cleared, an export is its header line.
+TEST_F(OpsAgentsTest, ExportsWithoutRecordsAreTheHeaderAlone) {
+  model::Config c = config_with(false);
+  c.providers = {provider_named("p1", "Relay One")};
+  auto& e = start_on(c);
+  const std::string usage_header = std::string(usage::kUsageCsvHeader) + "\n";
+  const std::string requests_header = std::string(usage::kRequestsCsvHeader) + "\n";
+  EXPECT_EQ(e.export_usage_csv(), usage_header);
+  EXPECT_EQ(e.export_requests_csv(), requests_header);
+
+  sink().record(record_at(clock->load()));
+  ASSERT_NE(e.export_usage_csv(), usage_header);
+  ASSERT_NE(e.export_requests_csv(), requests_header);
+  e.clear_usage();
+  EXPECT_EQ(e.export_usage_csv(), usage_header);
+  EXPECT_EQ(e.export_requests_csv(), requests_header);
 }
 
 TEST_F(OpsAgentsTest, UsageExports) {
@@ -591,8 +647,9 @@
     EXPECT_EQ(saved.csv, k.usage ? e.export_usage_csv() : e.export_requests_csv());
     EXPECT_TRUE(saved.csv.starts_with(k.usage ? usage::kUsageCsvHeader : usage::kRequestsCsvHeader))
         << saved.csv;
-    EXPECT_NE(saved.csv.find('\n'), saved.csv.size() - 1)
-        << "a record belongs in it: " << saved.csv;
+    const auto header_end = saved.csv.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "the header's line has no end: " << saved.csv;
+    EXPECT_LT(header_end + 1, saved.csv.size()) << "a record belongs in it: " << saved.csv;
     EXPECT_EQ(handed, saved.csv);
     EXPECT_NE(saver_thread, std::this_thread::get_id());
     EXPECT_EQ(saved.path, k.refused ? "" : "/home/u/Downloads/zirozuru-x.csv");
